A Rigidbody keeps force, acceleration and torque requests for the coming physics step, but a disabled or inactive body gets no step. Such requests pile up while the body is off and hit it all at once when it comes back. MovePosition and MoveRotation targets go stale the same way. We want a body to come back with none of the forces, torques or move targets that it held when it was switched off or was given while off. Velocities, impulses and velocity changes should keep working on a disabled body, and enabled bodies should behave as they do today.

Rigidbody is a recorder between steps. AddForce and AddTorque in the force and acceleration modes add to force_ and torque_, and MovePosition and MoveRotation store a target in move_position_ and move_rotation_. All of these are requests to the next physics step, which hands them to the simulation and then clears the added forces. The arrangement is sound only as long as a step really comes for the body.

A disabled body gets no step. OnDisable sets wants_world_ to false and calls Leave, and it touches neither the two sums nor the two targets. AddForce and AddTorque then check kinematic_ and nothing else, so they go on adding to a sum that nobody empties. The sum grows for as long as the body is off, and the first step after it is enabled receives the whole of it.

Take a 2 kg body that is disabled while some other component calls AddForce({0, 0, 100}) once per fixed step. After 50 calls force_ holds (0, 0, 5000). If the body is enabled then, and the step lasts 0.02 s, that one step adds 50 m/s, where a single request would have added 1 m/s. With the new rule force_ stays at zero during those 50 calls, and the body resumes with the velocity it had.

This is easy to reach in this program. The wheel code calls AddForceAtPosition with road and suspension forces and the gearbox code calls AddRelativeTorque, and those components do not go quiet merely because the Rigidbody beside them is disabled. They probably run every fixed step, which is exactly the pattern that piles up.

Move targets fail in a quieter way, because they are overwritten and not summed. Suppose a kinematic body is given MovePosition({5, 0, 0}), is disabled before the step, is placed at x = 20 through its Transform and is enabled again. At present move_position_ still holds (5, 0, 0), so the next step is handed a target that belongs to an earlier situation. Once disabling empties the target, the body stays where game code put it.

Two things are therefore needed. OnDisable has to drop what is already recorded, and the recording functions have to refuse new requests while the body is off. Clearing in OnEnable instead would look simpler, since one place would cover both. But OnEnable also runs for a body that has just been created, and a force asked for in an Awake that comes before it would be lost, although it is kept today.

The same concern decides which condition to test. wants_world_ is close at hand, but it is still false between the creation of a component and its first OnEnable, so testing it would throw away those early requests. isActiveAndEnabled asks about the component and its object instead. By its name and the lifecycle that the Component class describes, it should already be true in that interval, and that is the one point I want to confirm before relying on it.

Impulses and velocity changes need a different answer. They go into velocity_ and angular_velocity_ at once, and a velocity is part of the body's state, not a request to one step. Setting the velocity of a body that is off and enabling it later is a reasonable thing to do, and SetVelocity allows it. I keep all of that working, so the refusal depends on the mode and not only on the body.

That dependence is why I rewrite the three force functions and do not just put another condition at the top of each. AddForce, AddTorque and AddForceAtPosition each spell out the four modes in their own switch, so the rule would have to be repeated inside two cases of the first two switches and again in the third function. In fact ForceMode answers two separate questions: whether the request acts over the step or at once, and whether it is given per unit of mass. Two small functions, ActsOverStep and IsPerMass, can state those answers once.

With them, TakesForce holds the whole admission rule: a kinematic body takes nothing, and any other body takes the at-once modes always and the continuous modes only when it is active and enabled. AddForce then has one branch for the sum and one for the velocity, and AddTorque has the same shape with ApplyInertia and ApplyInverseInertia in place of the mass. These can be free functions in an unnamed namespace, because they need only the public isKinematic and isActiveAndEnabled. The class declaration can stay as it is.

AddForceAtPosition needs the most care, because in two of the four modes it does not pass its mode on to the torque. For the acceleration mode it multiplies the torque by mass_ and adds it as ForceMode::force, and for velocityChange it multiplies by mass_ and uses ForceMode::impulse. That is the same pair of questions again: scale by mass_ if the mode is per mass, then choose force or impulse by whether it acts over the step. An acceleration of 3 m/s^2 on 2 kg at a 1 m arm still gives a torque of 6 N m. The frozen axis still drops out through LinearFactor before the cross product.

For an enabled body the arithmetic has to come out the same. A velocityChange must add the given vector directly and must not be multiplied and then divided by mass_, since that could alter the last bits of the result. Each branch therefore picks either the plain value or the converted one, using the same expressions as now. An impulse of 10 N s on 2 kg still adds 5 m/s.

One consequence is visible to callers and intended. A body that is disabled and enabled again within the same frame loses the continuous forces and move targets recorded earlier in that frame, whereas at present they survive. I think this is right, because leaving the world ends the period those requests were made for. SetKinematic already drops gathered forces on a switch for a similar reason. The comment at the top of the file should state the new rule as well, since it describes how requests are recorded.

Tests should pin both halves. One should add a force, disable the body, add more while it is off, enable it, step once with gravity off and expect an unchanged velocity. It should do the same for torque, for AddForceAtPosition and for deactivating the object instead of the component. Another should show that a move target set before or during the disabled period has no effect afterwards, and a third that an impulse given while the body is off still appears in velocity(). A force requested before the first OnEnable should also still reach the first step.

@@ -1,9 +1,11 @@
 /*
  * Records what game code asks of a body until the physics step takes it over. Continuous forces
  * add up in force_ and torque_, while impulses and velocity changes go straight into the
- * velocities through SetVelocity and SetAngularVelocity, which apply the freeze flags. Setters
- * raise mass_changed_ or velocity_changed_ to mark what differs. OnEnable joins the active scene's
- * world, and Leave undoes that on disable or destruction.
+ * velocities through SetVelocity and SetAngularVelocity, which apply the freeze flags. Continuous
+ * forces and move targets are meant for the coming step alone, so a body that is disabled drops
+ * those it holds and records no more until it is enabled again. Setters raise mass_changed_ or
+ * velocity_changed_ to mark what differs. OnEnable joins the active scene's world, and Leave
+ * undoes that on disable or destruction.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace fp {
+
+namespace {
+
+// force and acceleration act over the coming step and are summed until then; impulse and
+// velocityChange alter a velocity at once.
+bool ActsOverStep(ForceMode mode) {
+  return mode == ForceMode::force || mode == ForceMode::acceleration;
+}
+
+// acceleration and velocityChange are given per unit of mass (of inertia, for a torque), so the
+// same value moves a light body and a heavy one alike.
+bool IsPerMass(ForceMode mode) {
+  return mode == ForceMode::acceleration || mode == ForceMode::velocityChange;
+}
+
+// Whether a physics step will come for what is recorded now. This asks for the component's state
+// and not for wants_world_, which is still false in an Awake that runs before the body's first
+// OnEnable; what is asked of the body there is kept for its first step.
+bool AwaitsStep(const Rigidbody& body) {
+  return body.isActiveAndEnabled();
+}
+
+// Whether a force or torque in `mode` has any effect on the body. Without a step to empty them the
+// sums would only grow, and the body would get all of it at once when enabled. The modes that act
+// at once change a velocity, which a disabled body keeps like any other setting.
+bool TakesForce(const Rigidbody& body, ForceMode mode) {
+  if (body.isKinematic()) return false;
+  return !ActsOverStep(mode) || AwaitsStep(body);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   Leave();
@@ -25,6 +58,11 @@
 
 void Rigidbody::OnDisable() {
   wants_world_ = false;
+  // The step these were meant for will not come. Kept, they would act on the body whenever it is
+  // enabled again, however long after. Velocities stay as they are.
+  force_ = torque_ = Vector3(0);
+  move_position_.reset();
+  move_rotation_.reset();
   Leave();
 }
 
@@ -115,22 +153,13 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (kinematic_) return;
-  switch (mode) {
-    case ForceMode::force:
-      force_ += force;
-      break;
-    case ForceMode::acceleration:
-      // Multiplying by mass turns m/s^2 into N, so both continuous modes share one sum.
-      force_ += force * mass_;
-      break;
-    case ForceMode::impulse:
-      // An impulse of 10 N s on 2 kg adds 5 m/s, less any frozen part.
-      SetVelocity(velocity_ + force / mass_);
-      break;
-    case ForceMode::velocityChange:
-      SetVelocity(velocity_ + force);
-      break;
+  if (!TakesForce(*this, mode)) return;
+  if (ActsOverStep(mode)) {
+    // Multiplying by mass turns m/s^2 into N, so both continuous modes share one sum.
+    force_ += IsPerMass(mode) ? force * mass_ : force;
+  } else {
+    // An impulse of 10 N s on 2 kg adds 5 m/s, less any frozen part.
+    SetVelocity(velocity_ + (IsPerMass(mode) ? force : force / mass_));
   }
 }
 
@@ -139,20 +168,13 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (kinematic_) return;
-  switch (mode) {
-    case ForceMode::force:
-      torque_ += torque;
-      break;
-    case ForceMode::acceleration:
-      torque_ += ApplyInertia(torque);
-      break;
-    case ForceMode::impulse:
-      SetAngularVelocity(angular_velocity_ + ApplyInverseInertia(torque * AngularFactor()));
-      break;
-    case ForceMode::velocityChange:
-      SetAngularVelocity(angular_velocity_ + torque);
-      break;
+  if (!TakesForce(*this, mode)) return;
+  if (ActsOverStep(mode)) {
+    // The inertia tensor does for rad/s^2 what mass does for m/s^2 in AddForce.
+    torque_ += IsPerMass(mode) ? ApplyInertia(torque) : torque;
+  } else {
+    SetAngularVelocity(angular_velocity_ +
+                       (IsPerMass(mode) ? torque : ApplyInverseInertia(torque * AngularFactor())));
   }
 }
 
@@ -161,26 +183,17 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 world_point, ForceMode mode) {
-  if (kinematic_) return;
+  if (!TakesForce(*this, mode)) return;
   // A frozen axis takes no share of the force, and so no share of its torque either.
   const Vector3 felt = force * LinearFactor();
   const Vector3 arm = world_point - worldCenterOfMass();
+  Vector3 torque = glm::cross(arm, felt);
+  // In a per-mass mode felt is an acceleration or a velocity, so mass makes the torque N m or
+  // N m s: 3 m/s^2 on 2 kg at a 1 m arm gives 6 N m. Passing the mode on to AddTorque would scale
+  // by the inertia tensor instead.
+  if (IsPerMass(mode)) torque *= mass_;
   AddForce(force, mode);
-  const Vector3 torque = glm::cross(arm, felt);
-  switch (mode) {
-    case ForceMode::force:
-    case ForceMode::impulse:
-      AddTorque(torque, mode);
-      break;
-    case ForceMode::acceleration:
-      // Here felt is an acceleration, so mass makes the torque N m: 3 m/s^2 on 2 kg at a 1 m arm
-      // gives 6. Passing the mode on would scale by the inertia tensor instead.
-      AddTorque(torque * mass_, ForceMode::force);
-      break;
-    case ForceMode::velocityChange:
-      AddTorque(torque * mass_, ForceMode::impulse);
-      break;
-  }
+  AddTorque(torque, ActsOverStep(mode) ? ForceMode::force : ForceMode::impulse);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -193,10 +206,14 @@
 }
 
 void Rigidbody::MovePosition(Vector3 world_position) {
+  // A target set while the body is off would pull it there when it is enabled, away from wherever
+  // its Transform has been put in the meantime.
+  if (!AwaitsStep(*this)) return;
   move_position_ = world_position;
 }
 
 void Rigidbody::MoveRotation(Quaternion world_rotation) {
+  if (!AwaitsStep(*this)) return;
   move_rotation_ = glm::normalize(world_rotation);
 }
 
